The like tests follow a viewer's input only part of the way. The double tap test counts log lines and save requests, but it never asks how many likes the backend keeps afterwards. For the buttons, only a take-back is compared with that count. Please check the kept count after like and take-back presses, including that another viewer's likes stay untouched, and after double taps. Also cover two separate double taps followed by a take-back. The simulated mouse and finger input should be reusable by more than one test, and its outdated description should go.

The double tap test ends with two counts: the lines reading "点赞" in the log, and the requests to kFabulousSavePath. Both describe what the viewer's side did. Neither shows what the backend made of those requests. A save that arrived but was refused, or was credited to someone else, would still appear in RequestsTo. The count in backend.audience() is the fact that matters, and the test never reads it.

For the buttons, the check just before my insertion point reads Likes(kRoom, "viewer-1") and expects 0 after a withdrawal. That covers taking back, but it says nothing about a like adding one. A count of 0 is also what a viewer without any likes would have. I want both directions covered, with starting counts that make the two operations distinguishable.

The second problem is how input is produced. Waiting for the right frame, queueing a press, running a frame, queueing the release and running another frame all sit inside the loop of the double tap test. A second gesture test would have to copy about twenty lines, and the mouse and touch branches would then drift apart. The knowledge about frame rounding in that comment is too easy to lose in a copy.

The Press struct beside it is a leftover. Its comment speaks of `gap` seconds, yet the struct has no such member, and its `at` is an engine::Vec2, a point instead of a time. The table in that test takes only Press::Kind from it and keeps its own `at` and pressAt. What is actually needed is the choice between mouse and touch, so Press becomes a plain enum class with Mouse and Touch. It has to stand above the fixture, because the fixture now uses it.

I put the input into the Likes fixture as PressAt, which takes a time, a kind of press and a point. The alternative was a free function taking the studio, but State, Exactly and LikePaths already live in the fixture, and the new step uses the same engine and driver. I leave AudienceStudio alone: only the like tests need this gesture here, and a shared header should not grow for one file.

The timing must stay exactly as it is. Today the loop accepts a frame once realtimeSinceStartup + 0.025 reaches the wanted time, where 0.025 is half of the 0.05 s frame. PressAt takes half of driver().frameSeconds(), which gives the same 0.025 at this frame length. For a press wanted at 1.0, both versions accept any time from 0.975 on. The written constant no longer has to be kept in step with the constructor argument.

Until on the driver returns false when its 1000 frames run out, and the present loop ignores that result. A press would then simply happen at the wrong time, and the failure would surface later as a puzzling like count. In PressAt I expect the result to be true, so a clock that does not get there is reported where it happens. With frames of 0.05 s, 1000 of them cover 50 s, far beyond the times used here.

Press and release still go out in separate frames, with the same values as before: button 0 with a position for the mouse, and finger 3 with Began and then Ended for touch. A single loop over down and up replaces the two written-out branches. One press therefore still takes two frames, or 0.1 s, and that fits into the table's shortest gap of 0.15 s. I keep that remark next to the table's loop, since it concerns the table's values and not the helper.

For the buttons I add a table with a starting count, the presses, the state shown and the count kept afterwards. The backend's rule is that webSave adds one like and cancel leaves none. A viewer with 3 likes who takes back and then likes again should therefore end at 1, not at 3 or 4. The row that only takes back goes from 3 to 0, and a first like goes from 0 to 1.

Each row also gives viewer-2 five likes in the same room and expects five at the end. This is cheap, and it pins down something a count for viewer-1 alone cannot: the request has to touch only the viewer who pressed. A take-back that cleared the whole room would pass every check on viewer-1 and fail here. The count of 5 differs from every count expected of viewer-1, so a mix-up is visible in the failure message.

I have to be careful about when the count is read. The simulator records a request when it arrives, which may be before its answer is handled. So the button table waits until LikePaths has as many entries as there were presses and fab->sending() is false. Fabulous sends its calls one at a time in press order, so at that point the last answer has been handled and the count is final.

I do not add a row that presses the same button twice in a row. Whether a second like on an already liked control is sent again depends on Fabulous, and I would have to check that before stating it as wanted behaviour. The rows begin with a press that changes the state and alternate from there. Repeated likes are covered through double taps instead, where the existing test already expects one save for each counted like.

The new gesture test presses at 1.0, 1.15, 2.15 and 2.3. The inner gaps are 0.15 s, the table's shortest, and the pairs lie a full second apart. The exact limit for a double tap belongs to the runtime, but a second is probably well past it, so rounding cannot tip the result either way. The expected outcome is two log lines and a kept count of 2. The take-back button then has to produce the order save, save, cancel, show "not liked" and leave 0.

I deliberately leave the particle effect out of that test. Whether a burst from the first pair still has particles after the second depends on the effect's duration, which has nothing to do with the tally. The existing table keeps its comparison of particleCount with the expected likes and gains the kept count beside the request count. Finally, the comment at the top of the file has to name the new way of reading results and say that two tests now use mouse and touch input.

@@ -3,9 +3,9 @@
  * viewer sees, what is logged and what is sent. A test sets preferences, like counts, routes or
  * faults first, then calls Start, which enters the studio and fetches the control, and then Settle
  * or Until so that requests can finish. Results are read through State for the scene, Exactly for
- * the log and LikePaths for the order of the requests. Two tests hold an answer back at a gate to
- * fix the order of a press and an answer, and the last one goes through mouse and touch input
- * instead of the buttons.
+ * the log, LikePaths for the order of the requests and BackendLikes for the count they leave. Two
+ * tests hold an answer back at a gate to fix the order of a press and an answer. The last two go
+ * through mouse and touch input, the very last one together with the take-back button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 using audiencetest::kRoom;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a simulated press is made with: the mouse button or one finger.
+enum class Press { Mouse, Touch };
 
 // Settings that the studio must find on entry go between construction and Start. State and the
 // button calls use fab, which is null until Start has fetched it.
@@ -59,6 +62,26 @@
     for (const auto& r : sim.Requests())
       if (r.path == backend::kFabulousSavePath || r.path == backend::kFabulousCancelPath) out.push_back(r.path);
     return out;
+  }
+  // The likes the backend now keeps for a viewer of the room.
+  int BackendLikes(const char* viewer) { return backend.audience().Likes(kRoom, viewer); }
+  // Presses and releases at one point of the screen, `at` seconds after the start.
+  void PressAt(double at, Press kind, engine::Vec2 point) {
+    // With half a frame allowed, the loop stops at the frame nearest to the wanted time: for 1.0
+    // and frames of 0.05 s it accepts 0.975 and later. Rounding in the summed time cannot delay
+    // the press by a whole frame.
+    const double half = s.driver().frameSeconds() / 2;
+    EXPECT_TRUE(s.driver().Until([&] { return e().time().realtimeSinceStartup + half >= at; }, 1000));
+    // Press and release are taken in by separate frames, so one press uses two of them.
+    for (const bool down : {true, false}) {
+      if (kind == Press::Mouse) {
+        e().input().Queue(engine::MouseInput{0, down, true, point, 0});
+      } else {
+        const auto phase = down ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+        e().input().Queue(engine::TouchInput{{engine::TouchReport{3, point, std::nullopt, phase}}});
+      }
+      s.driver().Frame();
+    }
   }
   runtime::Fabulous* fab = nullptr;
 };
@@ -196,6 +219,36 @@
   EXPECT_EQ(st.backend.audience().Likes(kRoom, "viewer-1"), 0);
 }
 
+TEST(Likes, TheBackendKeepsWhatTheButtonPressesAddUpTo) {
+  struct Case {
+    const char* what;
+    int before;
+    std::vector<bool> presses;  // true: like, false: take back
+    const char* state;
+    int after;
+  };
+  // A like adds one, while taking back clears the count, however high it was.
+  const Case cases[] = {
+      {"a first like", 0, {true}, "liked", 1},
+      {"a like taken back", 0, {true, false}, "not liked", 0},
+      {"three likes taken back", 3, {false}, "not liked", 0},
+      {"one like in place of three", 3, {false, true}, "liked", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Likes st;
+    st.backend.audience().SetLikes(kRoom, "viewer-1", c.before);
+    st.backend.audience().SetLikes(kRoom, "viewer-2", 5);  // another viewer of the same room
+    st.Start();
+    st.Settle();
+    for (const bool like : c.presses) like ? st.fab->FabulousAppearButton() : st.fab->FabulousDisplayButton();
+    ASSERT_TRUE(st.Until([&] { return st.LikePaths().size() == c.presses.size() && !st.fab->sending(); }));
+    EXPECT_EQ(st.State(), c.state);
+    EXPECT_EQ(st.BackendLikes("viewer-1"), c.after);
+    EXPECT_EQ(st.BackendLikes("viewer-2"), 5);
+  }
+}
+
 TEST(Likes, WithoutALoginNothingChangesAndATipAsksToLogIn) {
   Likes st;
   // An id of one space counts as no login. It is written before Start, so the studio never sees
@@ -225,17 +278,11 @@
   EXPECT_THAT(st.sim.Requests(), IsEmpty());
 }
 
-// Presses of the mouse or of one finger, `gap` seconds apart.
-struct Press {
-  enum Kind { Mouse, Touch } kind;
-  engine::Vec2 at;
-};
-
 TEST(Likes, ADoubleTapOnTheViewLikesAndPlaysTheBurst) {
   const engine::Vec2 view{300, 850}, picture{960, 600};  // the 3D view; the picture panel (UI)
   struct Case {
     const char* what;
-    Press::Kind kind;
+    Press kind;
     engine::Vec2 at;
     std::vector<double> pressAt;  // seconds after the start
     int likes;
@@ -266,33 +313,36 @@
     }
     auto* effect = st.Get<engine::ParticleSystem>("FabulousEffect");
     ASSERT_NE(effect, nullptr);
-    for (double at : c.pressAt) {
-      // 0.025 is half a frame of 0.05 s, so the loop stops at the frame nearest to the wanted
-      // time: for 1.0 it accepts 0.975 and later. Rounding in the summed time cannot delay the
-      // press by a whole frame.
-      st.s.driver().Until([&] { return st.e().time().realtimeSinceStartup + 0.025 >= at; }, 1000);
-      // Press and release are taken in by separate frames, so one press uses 0.1 s. That still
-      // fits into the shortest gap in the table, 0.15 s.
-      if (c.kind == Press::Mouse) {
-        st.e().input().Queue(engine::MouseInput{0, true, true, c.at, 0});
-        st.s.driver().Frame();
-        st.e().input().Queue(engine::MouseInput{0, false, true, c.at, 0});
-      } else {
-        st.e().input().Queue(
-            engine::TouchInput{{engine::TouchReport{3, c.at, std::nullopt, engine::TouchPhase::Began}}});
-        st.s.driver().Frame();
-        st.e().input().Queue(
-            engine::TouchInput{{engine::TouchReport{3, c.at, std::nullopt, engine::TouchPhase::Ended}}});
-      }
-      st.s.driver().Frame();
-    }
+    // One press uses 0.1 s, which still fits into the shortest gap in the table, 0.15 s.
+    for (double at : c.pressAt) st.PressAt(at, c.kind, c.at);
     st.Settle();
     EXPECT_EQ(st.Exactly("点赞"), c.likes);
     EXPECT_EQ(st.RequestsTo(backend::kFabulousSavePath).size(), static_cast<std::size_t>(c.likes));
+    EXPECT_EQ(st.BackendLikes("viewer-1"), c.likes);
     // Compares two truth values: the burst must play where a like counts and must not play where
     // none does.
     EXPECT_EQ(effect->particleCount() > 0, c.likes > 0);
   }
 }
 
+TEST(Likes, SeparateDoubleTapsAddUpAndTheButtonTakesThemAllBack) {
+  const engine::Vec2 view{300, 850};  // the 3D view
+  Likes st;
+  st.Start();
+  st.s.driver().Frames(1);
+  engine::Camera::Main(st.e())->depth = 1;
+  // A whole second lies between the pairs, too long for a double tap, so the third press only
+  // begins a new pair.
+  for (double at : {1.0, 1.15, 2.15, 2.3}) st.PressAt(at, Press::Mouse, view);
+  st.Settle();
+  EXPECT_EQ(st.Exactly("点赞"), 2);
+  EXPECT_EQ(st.BackendLikes("viewer-1"), 2);
+  st.fab->FabulousDisplayButton();
+  ASSERT_TRUE(st.Until([&] { return st.LikePaths().size() == 3 && !st.fab->sending(); }));
+  EXPECT_THAT(st.LikePaths(),
+              ElementsAre(backend::kFabulousSavePath, backend::kFabulousSavePath, backend::kFabulousCancelPath));
+  EXPECT_EQ(st.State(), "not liked");
+  EXPECT_EQ(st.BackendLikes("viewer-1"), 0);
+}
+
 }  // namespace
